Saving over an existing document loses the extended attributes that a user or a desktop tool has set on it in the `user.` namespace, such as a comment, a tag or a note of its source. The finished copy gets the old file's owner, group, mode and access list, but none of these attributes, so an ordinary save drops them silently. A replaced file should still carry its `user.` attributes. Where they cannot be carried over to the copy, the save should rewrite the file in place, as it already does when the owner or access list cannot be kept.

The purpose of a safe save here is to replace the contents of a document and to keep what the user has set on it. `SafeSaveBegin` makes a hidden copy beside the target, and when that copy replaces a file, the condition I am about to change puts the old file's settings on it. That condition calls `SafeSaveTakeOwner` and `SafeSaveTakeAccessList` and nothing else. Extended attributes in the `user.` namespace are also something the user sets on a file, and neither function deals with them.

The cause lies in how a save by renaming works. The copy is a new inode, so it holds only what the code puts there explicitly. Once the copy is renamed over the target, the old inode loses its name, and its `user.` attributes go with it. The save still reports success, because nothing in it fails.

A file that is rewritten in place does not have this problem, because its inode stays and the attributes stay with it. So today a file with two hard links keeps its comment after a save, while the same file with one link loses it. The number of links should not decide that.

Take a file with one link that carries `user.comment` with the value `draft`. Under the present condition both calls succeed in the ordinary case of a user saving their own file, so `inPlace` stays false and the copy replaces the file without the comment. With the change, listing the names gives `user.comment` and its zero byte, 13 bytes in all. The value is read as 5 bytes and set on the copy before the owner and mode, so the file that appears after the rename has the comment.

Now let the same file have an access list as well, so that the system may list `system.posix_acl_access` first and `user.comment` second. The first name takes 24 bytes with its zero byte, so the second one starts at offset 24 of a 37-byte list. Only the second begins with `user.` and is collected. The access list keeps its own function, which runs after the mode because a change of mode would alter the list.

I restrict the work to the `user.` prefix on purpose. The other namespaces belong to the system or to privileged tools, and an ordinary process often may not set them. If a failure there counted as a reason not to rename, many ordinary saves would turn into rewrites in place for the sake of attributes the user never set.

When an attribute cannot be carried over, there are three choices: ignore it, refuse the save, or rewrite in place. Ignoring it brings back the silent loss, and refusing would stop a save that works today. The condition already has the right answer for an owner or access list the copy cannot take: it sets `inPlace`, and the old inode keeps everything. I use the same answer, so no new failure reaches `docfile.cpp`, which only checks the results of `SafeSaveBegin` and `SafeSaveCommit`.

The order of the steps matters. The attributes go on first, while the copy still belongs to its maker with mode 0600, because setting a `user.` attribute needs write permission on the file itself and not just a writable descriptor. It also means that a failure with the attributes comes before any change of owner. The owner and mode follow, and the access list stays last. I put the three calls into one function, so that this order is written down in one place and `SafeSaveBegin` asks a single question.

Names and values have no fixed size that I want to assume, so I ask the system for the size first and then read into a string of that size. Another program may enlarge an attribute between the two calls, in which case the second one fails with `ERANGE`. The read then starts over, at most nine times, and after that it counts as failed and the save rewrites in place. The list of names and the single values need exactly the same loop, so one small template serves both, with the system call passed in as a lambda.

Some errors are not failures. A file system without extended attributes answers the listing with `ENOTSUP`, which means there is nothing to keep, so the save goes on by renaming as it does now. An attribute that is taken off after the names were listed gives `ENODATA` for its value, and it is simply passed over. An attribute with an empty value is a real attribute: the size query returns 0, the value becomes an empty string, and the attribute is still set on the copy.

One case changes its route. A user may have permission to write a file but not to read it, and reading the value of a `user.` attribute needs read permission. If such a file carries one, its value cannot be read, so the save now rewrites the file in place instead of renaming over it. That keeps the attribute, which is the aim. The same happens when the copy has no room for an attribute. A file without `user.` attributes takes the same route as before.

I take the attributes in `SafeSaveBegin`, at the same moment as the owner, mode and access list. A tool that changes an attribute while the document is being written can therefore still see its change replaced by the earlier value. Reading them at commit time would narrow that gap, but it would also have to deal with a target that has been deleted or exchanged in the meantime. Keeping one moment for all the settings is easier to reason about, and `docfile.cpp` probably writes the document straight after beginning the save.

A test should set two `user.` attributes on a file with one link, one of them empty and one longer than a few kilobytes if the file system allows it, then save and compare both names and values. It should also check that `inPlace` is false after `SafeSaveBegin`, so that the attributes are known to have come through the copy and not through a rewrite. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes.

A second test can give a file mode 0200 and one `user.` attribute, and expect `inPlace` to be true for a user who is not root. The file without attributes is probably covered well by the saves tested today, and those should pass unchanged. The interface stays as it is: no field, parameter or result is new. The header's description of what a replaced file keeps stays true, though it could mention these attributes at some later point.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -33,6 +34,14 @@
 // As many links in a row as the system itself follows.
 constexpr int kMaxLinks = 40;
 
+// The extended attributes a user may set on a file (a comment, a tag, where it came from) have
+// names that begin so; the others are the system's.
+constexpr char kUserAttribute[] = "user.";
+
+// Another program may change an attribute between asking for its size and reading it; the
+// read starts over this many times at most.
+constexpr int kAttributeTries = 10;
+
 void SafeSaveRelease(SafeSave* save)
 {
     std::free(save->target);
@@ -46,6 +55,49 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads a list of attribute names, or the value of one attribute, whatever its size. `call`
+// takes a buffer and its size as the system's own calls do: with a size of 0 it only tells
+// how many bytes there are. False, with errno set, when it fails.
+template <typename Call>
+bool ReadAttribute(std::string* bytes, Call call)
+{
+    for (int attempt = 0; attempt < kAttributeTries; attempt++) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes->resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Adds the names of the file's user attributes to `names`; none on a file system that has no
+// attributes at all. False when they cannot be listed.
+bool ListUserAttributes(const char* file, std::vector<std::string>* names)
+{
+    std::string list;
+    if (!ReadAttribute(&list, [&](char* buffer, size_t size) {
+            return llistxattr(file, buffer, size);
+        }))
+        return errno == ENOTSUP;
+    // The names stand one after the other, each with a zero byte at its end.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttribute - 1, kUserAttribute) == 0)
+            names->push_back(name);
+    }
+    return true;
 }
 
 // The file the path names once every symbolic link of its last part is followed; that file
@@ -80,6 +132,29 @@
     return faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) == 0;
 }
 
+// The copy takes the old file's user attributes. False when one cannot be read (a file the
+// user may write but not read) or the copy cannot hold it.
+bool SafeSaveTakeAttributes(int fd, const char* target)
+{
+    std::vector<std::string> names;
+    if (!ListUserAttributes(target, &names))
+        return false;
+    std::string value;
+    for (const std::string& name : names) {
+        if (!ReadAttribute(&value, [&](char* buffer, size_t size) {
+                return lgetxattr(target, name.c_str(), buffer, size);
+            })) {
+            // Taken off the file since the names were listed: nothing to keep.
+            if (errno == ENODATA)
+                continue;
+            return false;
+        }
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The copy takes the old file's owner and group, then its mode (changing the owner may clear
 // the set-id bits). False when the system refuses the owner or the group: the copy would give
 // the file to the one who saves it.
@@ -100,8 +175,17 @@
     return fsetxattr(fd, kAccessList, list, size_t(size), 0) == 0;
 }
 
+// The copy takes all that is kept of the old file. The attributes go first, while the copy is
+// still its maker's to write whatever the old mode says; the access list goes last, after the
+// mode. False when any of it cannot be kept.
+bool SafeSaveTakeSettings(int fd, const char* target, const struct stat& old)
+{
+    return SafeSaveTakeAttributes(fd, target) && SafeSaveTakeOwner(fd, old) &&
+           SafeSaveTakeAccessList(fd, target);
+}
+
 // Makes the hidden copy in `folder`, named by the save's prefix and six random letters. While
-// it replaces a file only its maker may read it (the old file's mode follows); a new file
+// it replaces a file only its maker may read it (the old file's settings follow); a new file
 // takes the mode any file made here gets (the file mode mask, or the folder's own default).
 int SafeSaveCreateCopy(const std::string& folder, bool replaces, std::string* name)
 {
@@ -243,10 +327,10 @@
         return false;
     save->target = strdup(target.c_str());
     save->temporary = strdup(temporary.c_str());
-    // A file that cannot keep its owner, group and access list through a copy is rewritten
-    // in place, as a hard-linked file is; the copy, only read back then, stays its maker's.
-    if (save->replaces && !save->inPlace &&
-        !(SafeSaveTakeOwner(fd, old) && SafeSaveTakeAccessList(fd, save->target)))
+    // A file that cannot keep its owner, group, access list and user attributes through a copy
+    // is rewritten in place, as a hard-linked file is; the copy, only read back then, stays its
+    // maker's.
+    if (save->replaces && !save->inPlace && !SafeSaveTakeSettings(fd, save->target, old))
         save->inPlace = true;
     save->stream = fdopen(fd, "w+b");
     if (!save->stream) {
